`lmesh remesh-fem` only accepts its grid as slice counts per axis. Someone who needs a maximum element size must first look up the bounding box, divide and round up by hand, then repeat that for each mesh. Let users give `--cell L`, a length above 0, instead of `--slices`, and have the counts follow from the mesh's box. Giving both options, or neither, is a usage error. A size needing more than 32767 slices on an axis should fail without writing OUT. With `--cell`, also report the grid used and how many facets exceed that size before and after. Runs with `--slices` must behave as they do now.

The remesh-fem command describes its grid purely by counts. The help text says that the mesh is sliced by planes spaced evenly over its bounding box so that no facet spans more than one grid cell, and `--slices X,Y,Z` is the only way to say how fine that grid is. Finite-element users normally start from an element size, not from a number of planes. The command already computes the box that connects the two, but only after the counts have been fixed.

Take a part whose box is 100 by 40 by 25 and a wanted cell of 10. Today the user has to find the extents, divide, round up and type `--slices 10,4,3`. If they type `--cell 10` instead, Prepare only knows `--tolerance` as a numeric option, so the run ends as an unknown option. The same counts on a part twice as long give cells twice as long on that axis, so a script that handles several meshes cannot use one fixed argument.

I add `--cell L` as an alternative to `--slices`. It takes one number, so it can go through the ordinary numeric options next to `--tolerance`. `--slices` still needs TakeTextOption, because a comma-separated triple is not a single number. A triple of cell lengths would be more general, but it would need a second text parser, and one target length for all three axes is the usual request. Anyone who wants different densities per axis still has `--slices`.

The option checks stay where they are, after Prepare, so a help request still does not need a grid. Exactly one of the two options must be present. When both are given I return a usage error rather than let one silently win. When neither is given the message still begins with "--slices is required" and now goes on to name the alternative, so anything that looks for the old wording still finds it. The cell length is tested as `!(cell > 0.0)`, which rejects zero, negative values and NaN in one comparison.

The counts for `--cell` cannot be known until the mesh is loaded, because they depend on its extents. That is why the three assignments to slicesX, slicesY and slicesZ move from the option handling to just after LMeshComputeAbsoluteBoundingBox. Nothing between the old and the new position reads those fields: the code there only sets the coordinate tolerance, checks it, loads the file and rebuilds the box. For `--slices` the same parsed values therefore reach the tolerances before the remesh runs. Malformed slices are still rejected before the load.

SlicesForCell reads bboxMin and bboxMax, which the call just before it has rebuilt from the live vertices. For each axis it divides the extent by the cell length and rounds up, with a minimum of 1. The help defines 1 as leaving the axis uncut, so that is the right value for a flat mesh with no extent on some axis. An inverted box, which an empty mesh probably has, gives a negative quotient and also ends at 1.

Plain rounding up has one trap. Coordinates are stored as float, so an extent meant to be 0.3 is held as about 0.300000012. Divided by a cell of 0.1 this gives about 3.00000012, and a bare ceil would return 4 where everyone expects 3. I subtract a slack of one thousandth of a cell before rounding, so the value becomes about 2.9990001 and the result is 3. The price is that a cell may be up to a thousandth longer than requested, and the help says so.

For the 100 by 40 by 25 part with `--cell 10`, the quotients are 10, 4 and 2.5. After the slack they are 9.999, 3.999 and 2.499, which round up to 10, 4 and 3. These are the counts the user would have worked out by hand, and the two ways of asking for the grid then hand the same tolerances to LMeshRemeshFEMAnalysis. With `--cell 15` the quotients are about 6.67, 2.67 and 1.67, so the counts are 7, 3 and 2.

The upper limit needs care, because the counts are 16-bit. A cell of 0.001 on an extent of 100 asks for 100000 slices, and converting that to int16_t would produce nonsense. SlicesForCell compares the value while it is still a double and returns false above INT16_MAX. The comparison is negated, so a NaN from a broken box fails as well. Clamping to 32767 would be easy, but it would quietly produce cells longer than the user asked for.

That case goes through Failure and not UsageError. The argument is well formed, and whether it works depends on the mesh, so it belongs with the errors that return 1, as a failed load does. It is detected before the remesh and before Save, so the message can truthfully say that nothing is written.

Choosing the grid does not guarantee the size of the final facets. The help describes a cleanup after the slicing that removes skinny and obtuse facets and evens out inner vertices, and that can probably leave some facets wider than a cell. For facet size, the existing report gives only the longest edge. That figure is hard to compare with a cell length, since the diagonal of a cell is longer than its side. With a known target size I can count the facets that miss it, so CountWideFacets compares each live facet's extent along every axis with a limit.

That limit is the cell length plus the same thousandth, plus the coordinate tolerance. Without the slack, facets filling a cell that SlicesForCell deliberately let run slightly over would be counted as too wide. The tolerance term allows for corners that move a little when they are welded. For `--cell 10` with a tolerance of 1e-5 the limit is about 10.01001. The count is taken before and after the remesh, and it is only information: a nonzero count afterwards does not change the exit status, because the mesh has already been saved and may be perfectly usable.

The additional line is printed only for `--cell`, ahead of the two existing lines. It shows the three counts, which also lets a user rerun the same grid through `--slices` and then adjust one axis. The two existing lines keep their format and order, so scripts that read the output of a `--slices` run see no difference. The counting pass over the facets is skipped in that case too, so those runs do no additional work.

A test should run the same box-shaped mesh once with `--cell` and once with the equivalent `--slices` and compare the two files. It should also pin the 0.3 by 0.1 case at 3 slices, a flat axis at 1, and status 1 with no output file for a cell that needs more than 32767 slices. The usage cases are both options together, neither option, and a cell of 0, each returning 2. Finally, a `--slices` run should print no grid line.

@@ -33,7 +33,7 @@
     "  --margin A     the area margin of --repeat, in square units (default 0.25)\n";
 
 const char* const kRemeshFemHelp =
-    "usage: lmesh remesh-fem IN OUT --slices X,Y,Z [--tolerance T]\n"
+    "usage: lmesh remesh-fem IN OUT (--slices X,Y,Z | --cell L) [--tolerance T]\n"
     "\n"
     "Slices the mesh by planes across each axis, X, Y and Z of them evenly spaced over\n"
     "its bounding box, so that no facet spans more than one grid cell, then welds the\n"
@@ -45,6 +45,10 @@
     "\n"
     "  --slices X,Y,Z  three whole numbers from 1 to 32767, no blanks (1 leaves that\n"
     "                  axis uncut)\n"
+    "  --cell L        instead of --slices, a length above 0: each axis gets the fewest\n"
+    "                  slices whose cells are no longer than L (a thousandth over is let\n"
+    "                  pass); also reports the grid, and the facets wider than L along\n"
+    "                  an axis before and after\n"
     "  --tolerance T   corners closer than T on every axis are one point (default 1e-5)\n";
 
 // "X,Y,Z": three whole numbers from 1 to 32767 (the record holds 16-bit counts).
@@ -72,6 +76,49 @@
     return count == 3 && text.back() != ',';
 }
 
+// The share of a cell by which --cell may be exceeded. Box corners are floats, so an extent of 0.3
+// is stored slightly larger; without the slack a cell of 0.1 would cut it into 4 instead of 3.
+constexpr double kCellSlack = 1e-3;
+
+// Sets the fewest slices per axis of the stored box whose cells are no longer than cell, give or
+// take kCellSlack. An axis without extent gets 1, which leaves it uncut. False when an axis would
+// need more slices than the 16-bit counts hold.
+bool SlicesForCell(const L_LUMOMESH& mesh, double cell, int16_t slices[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const double extent = double(mesh.bboxMax[k]) - double(mesh.bboxMin[k]);
+        const double needed = std::ceil(extent / cell - kCellSlack);
+        // Compared as a double, before narrowing; negated so that a NaN also fails.
+        if (!(needed <= INT16_MAX)) return false;
+        slices[k] = needed > 1.0 ? int16_t(needed) : int16_t(1);
+    }
+    return true;
+}
+
+// Counts the live facets whose corners lie further apart than limit along some axis. Facets with a
+// corner that Peek gives no vertex for are skipped. It feeds only the report of --cell.
+uint32_t CountWideFacets(const L_LUMOMESH& mesh, double limit)
+{
+    uint32_t wide = 0;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        const LM_FACET* facet = mesh.facets.Peek(f);
+        if (!(facet->flags & LM_LIVE)) continue;
+        const LM_VERTEX* a = mesh.vertices.Peek(facet->vertex[0]);
+        const LM_VERTEX* b = mesh.vertices.Peek(facet->vertex[1]);
+        const LM_VERTEX* c = mesh.vertices.Peek(facet->vertex[2]);
+        if (!a || !b || !c) continue;
+        for (int k = 0; k < 3; ++k) {
+            const double low = std::fmin(std::fmin(a->position[k], b->position[k]), c->position[k]);
+            const double high = std::fmax(std::fmax(a->position[k], b->position[k]), c->position[k]);
+            if (high - low > limit) {
+                ++wide;
+                break;
+            }
+        }
+    }
+    return wide;
+}
+
 // Scans every edge slot and skips those without LM_LIVE and those whose ends Peek gives no vertex
 // for. It returns the greatest Euclidean length, worked in double, or 0 when no live edge remains.
 // It feeds only the before-and-after report.
@@ -144,24 +191,27 @@
 int RunRemeshFem(const std::vector<std::string>& args)
 {
     // --slices is taken out of a copy of the arguments before Prepare, whose known options list
-    // only --tolerance. TakeTextOption fails when the option has no value, and it leaves
-    // slicesText empty when the option is absent.
+    // only --tolerance and --cell, each a single number. TakeTextOption fails when the option has
+    // no value, and it leaves slicesText empty when the option is absent.
     std::vector<std::string> rest = args;
     std::string slicesText;
     if (!TakeTextOption(rest, "--slices", slicesText)) return UsageError("remesh-fem", "--slices needs a value");
     ParsedArguments parsed;
     int exitCode = 0;
-    if (!Prepare("remesh-fem", kRemeshFemHelp, rest, {{}, {"--tolerance"}}, 2, parsed, exitCode)) return exitCode;
-    // Checked only after Prepare, so a --help run returns from Prepare without needing --slices.
-    if (slicesText.empty()) return UsageError("remesh-fem", "--slices is required");
-    int16_t slices[3];
-    if (!ParseSlices(slicesText, slices))
+    const KnownOptions known{{}, {"--tolerance", "--cell"}};
+    if (!Prepare("remesh-fem", kRemeshFemHelp, rest, known, 2, parsed, exitCode)) return exitCode;
+    // Checked only after Prepare, so a --help run returns from Prepare without needing a grid.
+    const bool byCell = parsed.numbers.count("--cell") > 0;
+    if (byCell && !slicesText.empty()) return UsageError("remesh-fem", "give either --slices or --cell, not both");
+    if (!byCell && slicesText.empty())
+        return UsageError("remesh-fem", "--slices is required unless --cell is given");
+    const double cell = NumberOr(parsed, "--cell", 0.0);
+    if (byCell && !(cell > 0.0)) return UsageError("remesh-fem", "the cell size must be greater than 0");
+    // With --cell the counts stay at 1 until the mesh is loaded and its box is known.
+    int16_t slices[3] = {1, 1, 1};
+    if (!byCell && !ParseSlices(slicesText, slices))
         return UsageError("remesh-fem", "--slices needs three whole numbers from 1 to 32767: x,y,z");
     LM_TOLERANCES tolerances = LMeshCleanupTolerances(0.0f);
-    // The three counts fit these 16-bit fields because ParseSlices caps each one at INT16_MAX.
-    tolerances.slicesX = slices[0];
-    tolerances.slicesY = slices[1];
-    tolerances.slicesZ = slices[2];
     // Without the option, the value is the one LMeshCleanupTolerances already set; a NaN or
     // negative value fails the next test.
     tolerances.coordinateTolerance = float(NumberOr(parsed, "--tolerance", tolerances.coordinateTolerance));
@@ -171,6 +221,17 @@
     MeshFormat format;
     if (!Load("remesh-fem", parsed.positional[0], 0.0f, mesh, format, exitCode)) return exitCode;
     LMeshComputeAbsoluteBoundingBox(mesh);  // the planes are spaced over the stored box
+    if (byCell && !SlicesForCell(mesh, cell, slices))
+        return Failure("remesh-fem", "the cell size needs more than 32767 slices on an axis; nothing written");
+    // The three counts fit these 16-bit fields because ParseSlices and SlicesForCell both cap each
+    // one at INT16_MAX.
+    tolerances.slicesX = slices[0];
+    tolerances.slicesY = slices[1];
+    tolerances.slicesZ = slices[2];
+    // Cells may exceed the size by the slack, and welding may move corners by the tolerance;
+    // neither makes a facet count as too wide.
+    const double widthLimit = cell * (1.0 + kCellSlack) + double(tolerances.coordinateTolerance);
+    const uint32_t wideBefore = byCell ? CountWideFacets(mesh, widthLimit) : 0;
     const uint32_t facetsBefore = mesh.facetCount;
     // Border edges and the longest edge are measured before the remesh, so the report can set them
     // against the result.
@@ -184,6 +245,10 @@
     // help's description.
     LMeshCompact(mesh);
     if (!Save("remesh-fem", parsed.positional[1], mesh, 1.0f, exitCode)) return exitCode;
+    // Printed for --cell only, so the output of a --slices run stays at the two lines below.
+    if (byCell)
+        std::printf("grid %d x %d x %d for cell size %g; facets wider than that %u before, %u after\n", slices[0],
+                    slices[1], slices[2], cell, wideBefore, CountWideFacets(mesh, widthLimit));
     std::printf("facets %u before, %u after; border edges %u before, %u after\n", facetsBefore, mesh.facetCount,
                 bordersBefore, CountBorderEdges(mesh));
     std::printf("longest edge %g before, %g after; wrote %s\n", longestBefore, LongestEdge(mesh),
